The boot monitor code is harder to follow than its behaviour warrants. FlashReload reads the length, collects the image, checks the sum and decides on the reply in one long loop, and it repeats the same 3000 ms wait at every read. HandleText states the version 103 rule twice, splits the version number in two places, and spells the "Boot> " prompt twice. Please simplify this so that each of these rules is stated once and the reload loop reads as its decisions. Every byte, text, wait and time-out on the line must stay as it is today, because the host conversations depend on them.

FlashReload carries two kinds of work in one loop body. One is receiving: two length bytes, the image in slices, and a closing sum byte. The other is deciding whether to abort, refuse or accept the reload. The receiving part takes up most of the body, so a reader who wants the decisions first has to get past byte handling, four time-out checks and two cases where bytes are given back.

The variables show the same tangle. lo, hi and b are declared together at the top of the loop, although lo and hi matter only for the length. b is used both for image bytes and for the sum byte. sum starts before the slices, grows inside the innermost loop, takes in the sum byte afterwards, and is finally tested in the refusal condition as (sum & 0xFF) != 0. The reader has to follow it across all of that to learn that it answers one yes-or-no question.

The wait of 3000 ms is written out at each of the four Receive calls in the loop. These are one rule, namely how long a reload step waits for the host, and nothing in the code ties them together. Somebody who changes one of them could easily leave another behind, and the simulated logger would then wait differently depending on which byte was late. A single named constant, kHostWaitMs, states the rule once.

HandleText has smaller repetitions of the same kind. Inside the boot monitor, the 0xE0 and 0xE1 branches each test boot >= 103, but the comment that explains the silence of an older version sits only in the 0xE0 branch. The divisions boot / 100 and boot % 100 appear in the 0xE1 reply and again in the banner sent after BOOT. The prompt text is a literal both in that banner and in the reply to an unrecognised line.

I split the receiving part at its natural seam, into ReceiveLength and ReceiveImage. The first either produces a length or says that the reload is over. The second either produces a complete image with a verdict on its sum, or says that the host fell silent. Both return a bool and fill reference parameters, which is how SimLink::Receive already works, so the loop can keep the early-return style it has now.

These are free functions in the unnamed namespace, beside kAck, and they take the SimLink as a parameter. Private member functions would be the other obvious form, but the class is declared in SimLogger.h, and I want to leave that header alone. The receiving steps also need nothing from the logger except its link. The settings and the refusal counter are used only by the decisions, and those stay in FlashReload.

The cases in which bytes are given back need the most care. When the first length byte arrives and the second does not, lo is returned with Unread before the reload ends. When the two bytes are 'E' and 'X', both are returned, lo first and then hi. ReceiveLength keeps the same calls in the same order and then returns false, whereupon FlashReload returns. A first byte that never arrives still ends the reload with nothing given back.

A concrete length shows that nothing shifts. The bytes 0x2C 0x01 give 300 today, and the image then arrives as slices of 128, 128 and 44 bytes with an acknowledgement after each, so three in all. Under the new code ReceiveLength computes lo | hi << 8 in the same way, and ReceiveImage takes the minimum of kSliceBytes and the bytes still missing. That gives the same three slices and the same three acknowledgements.

The sum test changes shape but not meaning. Take a length of 2, image bytes 0x10 and 0x20, and a sum byte of 0xD0. Today sum reaches 0x100, its low byte is zero, and the sum does not cause a refusal. In the new code the two image bytes give 0x30, adding 0xD0 gives 0x100, and sound becomes true. With 0xD1 instead, the total is 0x101 in both versions, so the low byte is 1 and the reload is refused with kNak.

A length of zero is worth a thought too. Today the while loop does not run, no slice is acknowledged, and the code goes straight to the sum byte. ReceiveImage has the same loop condition, so it also reads just the sum byte, and only a sum byte of 0 makes the empty image sound. I keep this as it is, since rejecting an empty image would be a change of behaviour and not a simplification.

The order of the decisions has to survive as well. The flashAbort check comes only after the whole image and its sum byte have arrived, and it wins over a bad sum. It still follows ReceiveImage directly, so an abort is sent at the same moment as before. The image vector and the sound flag are declared inside the for loop, so a second pass after a refusal starts with an empty image, just as the present declarations ensure.

In HandleText I compute bootMajor and bootMinor once next to boot, and I name the version test answers, with the explanation of the silence above it so that it covers both identification bytes. For version 103, 0xE1 still yields the two bytes 1 and 3, and the banner still reads "Boot Monitor V1.3" without zero padding. For version 102, both 0xE0 and 0xE1 are still taken and get no reply. The prompt becomes kBootPrompt, used by both SendText calls.

I considered putting 0xE0, 0xE1 and 0x9A into a switch, or folding the two identification replies into one branch. Neither removes a rule that is stated twice, and both would move more code than the gain justifies. I also leave the erase lambda in place, because the refusal branch calls it with reeraseMs and the start of the reload calls it with eraseMs, and it is already the single statement of that step.

Since no behaviour is meant to change, the useful tests compare bytes on the line. One should send a 300-byte image and count the slice acknowledgements, and another should send a wrong sum and expect 0x15. A third should send "EXIT" with a carriage return where a length is due, and check that the logger leaves its boot monitor. The outer command loop picks up the bytes that are given back there, so that last test probably covers the most fragile part. Versions 102 and 103 should each be asked for identification.

@@ -12,6 +12,54 @@
 namespace {
 // The reply bytes of the flash reload: acknowledge a step, refuse a reload, or abort it.
 constexpr uint8_t kAck = 0x06, kNak = 0x15, kAbort = 0x90;
+// How long the flash reload waits for each byte from the host.
+constexpr int kHostWaitMs = 3000;
+// The most image bytes that are taken before an acknowledgement.
+constexpr std::size_t kSliceBytes = 128;
+const char kBootPrompt[] = "\r\nBoot> ";
+
+// Receives the length of the coming image. False ends the reload: the host fell silent or
+// restarts the firmware, and what it sent has been given back to the link.
+bool ReceiveLength(SimLink& link, std::size_t& length) {
+    uint8_t lo = 0, hi = 0;
+    if (!link.Receive(lo, kHostWaitMs)) return false;
+    if (!link.Receive(hi, kHostWaitMs)) {
+        // A lone first byte is given back so the command loop still sees it.
+        link.Unread(lo);
+        return false;
+    }
+    // "EX" goes back in its order, so the host's "EXIT" carriage return can take the logger
+    // out of the boot monitor.
+    if (lo == 'E' && hi == 'X') {  // the host gave up and restarts the firmware
+        link.Unread(lo);
+        link.Unread(hi);
+        return false;
+    }
+    // The length is little-endian: bytes 0x2C 0x01 announce 300.
+    length = static_cast<std::size_t>(lo | hi << 8);
+    return true;
+}
+
+// Receives the image and the sum byte after it; `sound` tells whether the low byte of their
+// total is zero. False when the host fell silent.
+bool ReceiveImage(SimLink& link, std::size_t length, std::vector<uint8_t>& image, bool& sound) {
+    uint8_t b = 0;
+    unsigned sum = 0;
+    while (image.size() < length) {
+        // Each slice is acknowledged. For 300 bytes the slices are 128, 128 and 44, with three
+        // acknowledgements.
+        const std::size_t n = std::min<std::size_t>(kSliceBytes, length - image.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!link.Receive(b, kHostWaitMs)) return false;
+            image.push_back(b);
+            sum += b;
+        }
+        link.Send(kAck);
+    }
+    if (!link.Receive(b, kHostWaitMs)) return false;
+    sound = ((sum + b) & 0xFF) == 0;
+    return true;
+}
 }
 
 // Text and boot monitor bytes are tried first, so inside the boot monitor they win over the
@@ -50,16 +98,18 @@
 // ordinary identification replies.
 bool SimLogger::HandleText(uint8_t b) {
     const int boot = m_c.boot.bootVersion;
+    const int bootMajor = boot / 100, bootMinor = boot % 100;
     if (m_inBoot) {
+        // An old boot monitor below 103 takes 0xE0 and 0xE1 but stays silent, which is how
+        // version 102 fails to answer identification.
+        const bool answers = boot >= 103;
         if (b == 0xE0) {
-            // An old boot monitor below 103 takes the byte but stays silent, which is how version
-            // 102 fails to answer identification.
-            if (boot >= 103) m_link.Send({Current().ident[0], 0xFF, 0xFF, 0xFF});
+            if (answers) m_link.Send({Current().ident[0], 0xFF, 0xFF, 0xFF});
             return true;
         }
         if (b == 0xE1) {
-            if (boot >= 103)
-                m_link.Send({static_cast<uint8_t>(boot / 100), static_cast<uint8_t>(boot % 100)});
+            if (answers)
+                m_link.Send({static_cast<uint8_t>(bootMajor), static_cast<uint8_t>(bootMinor)});
             return true;
         }
         if (b == 0x9A) {
@@ -83,15 +133,15 @@
                 m_inBoot = false;
                 SignOn();
             } else {
-                SendText("\r\nBoot> ");
+                SendText(kBootPrompt);
             }
             return true;
         }
         if (t == "BOOT") {
             m_inBoot = true;
             // The number is not zero-padded: version 103 prints "Boot Monitor V1.3".
-            SendText("\r\nBoot Monitor V" + std::to_string(boot / 100) + "." +
-                     std::to_string(boot % 100) + "\r\nBoot> ");
+            SendText("\r\nBoot Monitor V" + std::to_string(bootMajor) + "." +
+                     std::to_string(bootMinor) + kBootPrompt);
             return true;
         }
         // An empty line outside the boot monitor is not taken, so the carriage return goes on to
@@ -122,37 +172,11 @@
     // One acknowledgement for the command, then a second after the simulated erase.
     erase(m_c.boot.eraseMs);
     for (;;) {
-        uint8_t lo = 0, hi = 0, b = 0;
-        if (!m_link.Receive(lo, 3000)) return;
-        if (!m_link.Receive(hi, 3000)) {
-            // A lone first byte is given back so the command loop still sees it.
-            m_link.Unread(lo);
-            return;
-        }
-        // "EX" goes back in its order, so the host's "EXIT" carriage return can take the logger
-        // out of the boot monitor.
-        if (lo == 'E' && hi == 'X') {  // the host gave up and restarts the firmware
-            m_link.Unread(lo);
-            m_link.Unread(hi);
-            return;
-        }
-        // The length is little-endian: bytes 0x2C 0x01 announce 300.
-        const std::size_t length = static_cast<std::size_t>(lo | hi << 8);
+        std::size_t length = 0;
         std::vector<uint8_t> image;
-        unsigned sum = 0;
-        while (image.size() < length) {
-            // The image comes in slices of up to 128 bytes, each acknowledged. For 300 that is
-            // 128, 128 and 44, with three acknowledgements.
-            const std::size_t n = std::min<std::size_t>(128, length - image.size());
-            for (std::size_t i = 0; i < n; ++i) {
-                if (!m_link.Receive(b, 3000)) return;
-                image.push_back(b);
-                sum += b;
-            }
-            m_link.Send(kAck);
-        }
-        if (!m_link.Receive(b, 3000)) return;
-        sum += b;
+        bool sound = false;
+        if (!ReceiveLength(m_link, length)) return;
+        if (!ReceiveImage(m_link, length, image, sound)) return;
         // Checked only after the whole image and its sum byte have arrived.
         if (m_c.boot.flashAbort) {
             m_link.Send(kAbort);
@@ -161,7 +185,7 @@
         // The first flashNaks reloads are refused even when sound. The counter is a member, so it
         // keeps counting across reloads of the same logger. After a refusal, the long re-erase
         // comes before the next length is awaited.
-        if (m_flashNaks < m_c.boot.flashNaks || (sum & 0xFF) != 0) {
+        if (m_flashNaks < m_c.boot.flashNaks || !sound) {
             ++m_flashNaks;
             m_link.Send(kNak);
             erase(m_c.boot.reeraseMs);
